The meter tests check the band compressor's gain and level only through the words that a publish call writes. BandMeters also lets a caller ask for one band's gain or level directly, and no test covers those readings. They could drift from the published words unnoticed. Please add tests that the direct readings agree with the published words, give the rest values when the compressor is off, and start clean with a new block. The tests should also show that depth scales the gain but not the level, and that asking for a reading leaves the gathered samples unchanged.

BandMeters has two ways to report a block. The first is publish, which writes a gain and a level per band into a MeterWords, and the present checks look only at words.bandGainDb and words.bandLevelDb after such a call. The second is a pair of public const functions, bandGainDb and bandLevelDb, which return the same two quantities as doubles for one band. None of the checks call them, and the file's opening comment describes only the publishing route.

That matters because the two routes take the same inputs. bandGainDb takes the band, the sample count, the compressor flag and the depth, while bandLevelDb takes only the band and the flag. publish is probably a loop over these functions with a narrowing to float, but its body lives elsewhere, so that still has to be checked. If someone later changes one route without the other, the present tests keep passing as long as the published words stay right.

The simplest guard is to compare the two routes on data that the tests already gather. After the published levels are checked, I loop over the bands and expect each direct reading to match its word, with the same arguments of 100 samples, compressor on and depth 0.5. I use a tolerance of 1e-4 and not exact equality, because the words are floats and the readings are doubles. Near -240 neighbouring floats are about 1.5e-5 apart, so a tolerance much tighter than that would test rounding instead of agreement.

Agreement alone is not enough, since both routes could be wrong together, so I also want fixed expectations. For the compressor-off case the words are expected to be 0 and -60 for every band, and I put the same expectations on the direct readings inside that loop. When the next block has gathered only a gain of 1.0 and a sample of 0.1, the direct level must be -20 dB and the direct gain 0 dB, just like the words. A leftover 0.9 peak would instead read about -0.9 dB.

Depth deserves a case of its own. I feed band 1 two samples with gains 0.2 and 0.3, both with the sample value -0.5. The mean gain is 0.25, which is about -12.04 dB at depth 1, about -3.01 dB at depth 0.25, and 0 dB at depth 0. The level is about -6.02 dB and has no depth argument, so publishing the same block at depth 0 must still write that level while the gain word goes to 0. Under the present tests none of these direct readings is asked for, so a wrong depth factor in bandGainDb would only show if publish happened to share it.

The same case can show that a reading does not consume the block. I ask for both values with the compressor off, which gives 0 and -60, and only then publish with the compressor on. The level word must still come from the 0.5 peak. The functions are const, so this should hold already, but the test states the behaviour that a caller relies on.

A second short case reads band 2 while samples are still arriving. After one sample with gain 1.0 and value 0.1 the gain is 0 dB and the level is -20 dB. After a second sample with gain 0.5 and value -0.4, the mean over two samples is 0.75, about -2.5 dB, and the level follows the absolute peak of 0.4, about -7.96 dB. This pins that the sample count passed in is the divisor and that the peak rises with a negative sample.

I leave out a sample count of zero, because I would be guessing at what bandGainDb promises there. I also avoid readings with the compressor on for bands that received no samples in the new cases, since they add nothing to the question of agreement. The opening comment should mention the direct readings too, so that it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * fixed rest values, and dropMetersToRest resets the live readings while keeping held scope bins,
  * band levels and the stats counter. The decibel helpers floor silence at a finite value.
  * BandMeters gathers samples between beginBlock and publish, then writes an averaged gain and a
- * peak level for each band into a MeterWords.
+ * peak level for each band into a MeterWords. The same two readings can also be asked for directly,
+ * one band at a time, and they agree with the published words.
  */
 #include "plugin/BandMeters.h"
 #include "plugin/MeterWords.h"
@@ -117,6 +118,13 @@
     EXPECT_NEAR (words.bandLevelDb[1].load(), gainToDb (0.25), 1e-5);
     // An all-zero band reads the -240 floor, not the -60 rest value.
     EXPECT_NEAR (words.bandLevelDb[2].load(), -240.0, 1e-3);
+
+    // The direct readings are doubles and the words are floats, hence the tolerance.
+    for (int k = 0; k < numMeterBands; ++k)
+    {
+        EXPECT_NEAR (meters.bandGainDb (k, 100, true, 0.5), words.bandGainDb[(size_t) k].load(), 1e-4);
+        EXPECT_NEAR (meters.bandLevelDb (k, true), words.bandLevelDb[(size_t) k].load(), 1e-4);
+    }
 }
 
 TEST (BandMeters, CompressorOffRestsAndANewBlockStartsClean)
@@ -132,6 +140,8 @@
     {
         EXPECT_EQ (words.bandGainDb[(size_t) k].load(), 0.0f);
         EXPECT_EQ (words.bandLevelDb[(size_t) k].load(), -60.0f);
+        EXPECT_NEAR (meters.bandGainDb (k, 1, false, 1.0), 0.0, 1e-6);
+        EXPECT_NEAR (meters.bandLevelDb (k, false), -60.0, 1e-6);
     }
 
     meters.beginBlock();
@@ -140,4 +150,40 @@
     // beginBlock dropped the earlier 0.9 peak, so only 0.1 counts and gives -20 dB.
     EXPECT_NEAR (words.bandLevelDb[0].load(), -20.0, 1e-4);
     EXPECT_NEAR (words.bandGainDb[0].load(), 0.0, 1e-6);
+    EXPECT_NEAR (meters.bandLevelDb (0, true), -20.0, 1e-4);
+    EXPECT_NEAR (meters.bandGainDb (0, 1, true, 1.0), 0.0, 1e-6);
 }
+
+TEST (BandMeters, DepthScalesTheGainReadingAndReadingKeepsTheBlock)
+{
+    BandMeters meters;
+    MeterWords words;
+    meters.beginBlock();
+    meters.accumulate (1, 0.2, -0.5);
+    meters.accumulate (1, 0.3, -0.5);
+
+    // The gains average to 0.25, and the depth scales that mean in decibels.
+    EXPECT_NEAR (meters.bandGainDb (1, 2, true, 1.0), gainToDb (0.25), 1e-6);
+    EXPECT_NEAR (meters.bandGainDb (1, 2, true, 0.25), gainToDb (0.25) * 0.25, 1e-6);
+    EXPECT_NEAR (meters.bandGainDb (1, 2, true, 0.0), 0.0, 1e-6);
+
+    // Asking with the compressor off gives the rest values but does not clear the samples.
+    EXPECT_NEAR (meters.bandGainDb (1, 2, false, 1.0), 0.0, 1e-6);
+    EXPECT_NEAR (meters.bandLevelDb (1, false), -60.0, 1e-6);
+    meters.publish (2, true, 0.0, words);
+    EXPECT_NEAR (words.bandGainDb[1].load(), 0.0, 1e-6);
+    EXPECT_NEAR (words.bandLevelDb[1].load(), gainToDb (0.5), 1e-5);
+}
+
+TEST (BandMeters, ReadingsFollowTheSamplesGatheredSoFar)
+{
+    BandMeters meters;
+    meters.beginBlock();
+    meters.accumulate (2, 1.0, 0.1);
+    EXPECT_NEAR (meters.bandGainDb (2, 1, true, 1.0), 0.0, 1e-6);
+    EXPECT_NEAR (meters.bandLevelDb (2, true), -20.0, 1e-6);
+
+    meters.accumulate (2, 0.5, -0.4);
+    EXPECT_NEAR (meters.bandGainDb (2, 2, true, 1.0), gainToDb (0.75), 1e-6);
+    EXPECT_NEAR (meters.bandLevelDb (2, true), gainToDb (0.4), 1e-6);
+}
